When a mech is asked for an animation state that its state set does not have, or the layer meant for that state is missing, PlayState still moves the blend to the other layer. The mech then fades to a stale or empty pose. A request that cannot be played should leave the current animation alone, and a blended request should still play when just one action layer exists.

PlayState looks up the state's row, the "ActionRoot" blender and the two layers, "Action1" and "Action2". It tests `row >= 0 && layer >= 0` only at the very end, just before SetState. By then `m_activeLayer` has already changed and the weight has been cut or a transition started. A failed lookup therefore skips the one useful call but keeps its side effects. The mech blends towards a layer that holds whatever was put there last, or nothing at all.

Take Action1 at 0, Action2 at 1, `m_activeLayer` at 0, a blend of 300 and a state name that gives row -1. The present lines set `m_activeLayer` to 1, call StartTransition in direction 1 over 300 ms and then skip SetState. With the new lines the function returns before any of that, so Action1 keeps its state and its weight. The same early return covers a cut, which is a blend of 0, when Action1 is missing: the weight is no longer set to 0 in favour of a layer that does not exist.

Moving the test up is not enough by itself. Suppose Action2 is -1, `m_activeLayer` is 0 and the row is 4. Today the blended request moves to the missing layer and is lost, but the next one swaps back to Action1 and plays. If I simply returned whenever the other layer is missing, `m_activeLayer` would stay at 0 and every blended request would be lost, which is worse than now. So a blended request falls back to the active layer when the other one is missing. In this example row 4 goes on Action1 through SetState with no transition, because there is nothing to fade between. I put this choice in a small function in the anonymous namespace, which keeps PlayState readable and needs no change to the class declaration.

The requested name still counts as asked for even if it cannot be played. Other choices in this class probably depend on the last name asked for, and a caller that repeats a request on each frame should not repeat a failing lookup. The consequence is that asking again for the earlier state, after a failed request, blends it in anew. That is acceptable, because it ends on a valid state. When both layers and the row exist, the swap, the transition direction, the cut to Action1 and the SetState arguments are the same as today. A missing blender is still tolerated: the layer changes and the state is set without a transition.

A test should ask for an unknown state with a blend of 300 and with a blend of 0, and check that neither the layer's state nor the transition changes. It should then ask for a known state and check that it lands on the layer not in use. A second case needs a state set with Action1 alone, where two different blended requests in a row must both reach that layer.

@@ -55,6 +55,17 @@
 constexpr size_t kTorsoName = 4;
 
 const char* const kFireStates[] = {"MP_Fire", "MP_MissileFireR", "MP_MissileFireL"};
+
+// Which of the two action layers takes a new state; -1 when no usable one exists. A cut always goes
+// to the first. A blend goes to the layer not in use, or stays on the active one when the other is
+// missing.
+int ChooseActionLayer(const int (&layers)[2], int active, bool cut) {
+    const int wanted = cut ? 0 : 1 - active;
+    if (layers[wanted] >= 0) {
+        return wanted;
+    }
+    return !cut && layers[active] >= 0 ? active : -1;
+}
 
 } // namespace
 
@@ -277,6 +288,8 @@
 
 // Cross-fades between two layers, putting the new state on the one not in use. Asking for the
 // state already playing does nothing, so callers can ask on each frame without restarting it.
+// A state that cannot be played leaves the layers as they are, but its name still counts as the
+// one last asked for.
 void CRemoteMechComponent::PlayState(const char* state, int32_t blendMs) {
     if (Plays(state)) {
         return;
@@ -292,24 +305,27 @@
     const int row = states->FindState(state);
     const int blender = states->FindTransitional("ActionRoot");
     const int layers[2] = {states->FindLayer("Action1"), states->FindLayer("Action2")};
+    const int target = ChooseActionLayer(layers, m_activeLayer, blendMs == 0);
+    // Tested before the weights change, since a blend without a new state would fade to whatever
+    // the other layer last held.
+    if (row < 0 || target < 0) {
+        return;
+    }
     // A blend of 0 cuts straight to Action1 with the weight at 0. Any other value, -1 included,
     // swaps layers: from layer 0 the new state goes on Action2 and the transition runs in
-    // direction 1.
+    // direction 1. With only the active layer present there is nothing to fade between.
     if (blendMs == 0) {
         m_activeLayer = 0;
         if (blender >= 0) {
             states->SetTransitionWeight(blender, 0.0f, 1);
         }
-    } else {
-        m_activeLayer = 1 - m_activeLayer;
+    } else if (target != m_activeLayer) {
+        m_activeLayer = target;
         if (blender >= 0) {
             states->StartTransition(blender, m_activeLayer == 1 ? 1 : -1, blendMs, 0);
         }
     }
-    const int layer = layers[m_activeLayer];
-    if (row >= 0 && layer >= 0) {
-        states->SetState(layer, row, 1, -1);
-    }
+    states->SetState(layers[m_activeLayer], row, 1, -1);
 }
 
 void CRemoteMechComponent::SetReceivedAngles(float pitch, float yaw) {
